The page packer's tests skip several behaviours that page_pack.h promises. Nothing there checks a caller-supplied compressor for pack, a vendor .html file being served unchanged, or the results of sha256_hex, is_text_key and replace_all when called directly. A regression in one of these could pass unnoticed or surface only as a confusing failure elsewhere.

Please extend the tests with literal inputs and exact outputs for these behaviours. For the supplied compressor, pin down what it receives, what is stored and which size is recorded. Keep the existing checks, and make the file's opening description match the wider coverage.

The opening comment says this file feeds the packer literal inputs and compares exact outputs, and it lists what is covered: hash sources, nonce placeholders, inline scripts, served bytes and the packed set. The header declares more than that. sha256_hex, is_text_key and replace_all are public and have no direct check, and pack takes an optional compress function that the listed coverage does not mention. These are contracts that other code may rely on, so each one deserves an expected value of its own.

The compressor matters most. The header says that pack uses Brotli at the given quality when compress is empty, and otherwise uses the supplied function. It does not spell out which bytes that function receives. PackedFile::size is documented as the byte count before compression, so the function should receive the served bytes, after the origin and the placeholders are written in. If it got the raw source bytes instead, the stored page would still contain __SITE_ORIGIN__, and a check that uses only the default compressor would not exercise that argument.

To make this observable, I pass a compressor that puts "z:" in front of its input. An identity function would show the served bytes too, but it could not prove that the function's return value is what gets stored. A counting or recording lambda would need synchronization such as a mutex or an atomic, because the header says compress runs on several threads. A lambda without captures avoids that problem and leaves all the evidence in the returned set.

Take the source /b.js with the text o='__SITE_ORIGIN__' and the origin https://s. The stored string should be z:o='https://s', which is 15 bytes, and the recorded size should be 13. The two-byte difference holds for every file in the new set, so one loop can check sizes while three literal comparisons check contents. Those three files are an .html page, which gets the origin and the style nonce placeholder, a normal script, which gets the origin, and a vendor script, which must keep its token.

The served-bytes cases also leave a gap. The existing /p.html case shows that an ordinary page gets both the origin and __HOST_STYLE_NONCE__, while the header promises that vendor files are unchanged whatever their type. With the same markup under /vendor/p.html and the vendor flag set, the expected result is the input itself: <a href="__SITE_ORIGIN__"><style>. If the HTML branch ever ran before the vendor check, the result would gain a nonce attribute, and this case would fail. I also add a script that contains the token twice, since replacing only the first match would leave a broken address in the second position.

For the helpers I choose cases with one possible reading. is_text_key is true for a .js and an .html key and false for a .png key, which agrees with where the origin is written. I leave other extensions out, because the header does not list which ones count as text. For replace_all, "a-b-a" with "a" replaced by "x" gives "x-b-x", and a text without a match comes back unchanged. Replacing "." with ".." in "a.b" must give "a..b", which shows that inserted text is not searched again. An empty search string has no documented meaning, so I do not assert anything about it.

sha256_hex gets the published digest of "abc", written in lower case as the header promises. A length check of 64 on "x" goes with it, since 32 bytes make 64 hex digits. This parallels the existing check that csp_hash_source("x") has 53 characters. The CSP form uses base64, so a mistake in letter case or zero padding in the hex form would not show there.

No production code has to change, because every expectation follows from the header's contract or from behaviour already asserted. The new pack call names quality 11, the declared default, only because the compressor is the argument after it. The opening comment has to mention the helpers and the supplied compressor, otherwise its list would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the page packer by feeding it literal inputs and comparing exact outputs. It covers CSP
  * hash sources for script text, nonce placeholders in start tags, inline script extraction,
- * per-file served bytes, and the packed set's order, hashes, compression and duplicate check. Any
- * change to quoting, spacing or attribute order in those functions shows up here.
+ * per-file served bytes, the key, replacement and hex digest helpers, and the packed set's order,
+ * hashes, compression (built in or supplied by the caller) and duplicate check. Any change to
+ * quoting, spacing or attribute order in those functions shows up here.
  */
 #include "page_pack.h"
 
@@ -20,6 +21,22 @@
   // A quoted "'sha256-" source is 2 quotes plus 7 prefix characters plus 44 base64 characters for
   // a 32-byte digest, which makes 53 for any input.
   EXPECT_EQ(csp_hash_source("x").size(), 53u);
+}
+
+TEST(PagePack, HexDigestIsLowerCase) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Two hex digits for each of the 32 digest bytes.
+  EXPECT_EQ(sha256_hex("x").size(), 64u);
+}
+
+TEST(PagePack, TextHelpers) {
+  EXPECT_TRUE(is_text_key("/a.js"));
+  EXPECT_TRUE(is_text_key("/p.html"));
+  EXPECT_FALSE(is_text_key("/a.png"));
+  EXPECT_EQ(replace_all("a-b-a", "a", "x"), "x-b-x");
+  EXPECT_EQ(replace_all("a-b-a", "z", "x"), "a-b-a");
+  // Text that was written in is not searched again.
+  EXPECT_EQ(replace_all("a.b", ".", ".."), "a..b");
 }
 
 // The cases require these rules: the placeholder goes straight after the tag name, before the
@@ -69,6 +86,13 @@
   EXPECT_EQ(served_bytes({"/a.png", "__SITE_ORIGIN__"}, "https://s"), "__SITE_ORIGIN__");
   EXPECT_EQ(served_bytes({"/p.html", "<a href=\"__SITE_ORIGIN__\"><style>"}, "https://s"),
             "<a href=\"https://s\"><style nonce=\"__HOST_STYLE_NONCE__\">");
+  // A vendor .html file gets neither of them.
+  EXPECT_EQ(
+      served_bytes({"/vendor/p.html", "<a href=\"__SITE_ORIGIN__\"><style>", true}, "https://s"),
+      "<a href=\"__SITE_ORIGIN__\"><style>");
+  // The origin is written at each place that has the token.
+  EXPECT_EQ(served_bytes({"/b.js", "['__SITE_ORIGIN__','__SITE_ORIGIN__/x']"}, "https://s"),
+            "['https://s','https://s/x']");
 }
 
 TEST(PagePack, PackHashesCompressesAndRejectsDuplicates) {
@@ -96,5 +120,23 @@
   EXPECT_THROW(pack({{"/a", "1"}, {"/a", "2"}}, "", 1), std::runtime_error);
 }
 
+// A supplied compressor takes the place of Brotli: it receives the bytes as served, and what it
+// returns is stored as it is.
+TEST(PagePack, PackUsesSuppliedCompressor) {
+  // No shared state, because pack calls it from several threads.
+  const auto mark = [](std::string_view bytes) { return "z:" + std::string(bytes); };
+  auto set = pack({{"/a.html", "<style>__SITE_ORIGIN__</style>"},
+                   {"/b.js", "o='__SITE_ORIGIN__'"},
+                   {"/vendor/v.js", "v='__SITE_ORIGIN__'", true}},
+                  "https://s", 11, mark);
+  ASSERT_EQ(set.files.size(), 3u);
+  EXPECT_EQ(set.files[0].compressed,
+            "z:<style nonce=\"__HOST_STYLE_NONCE__\">https://s</style>");
+  EXPECT_EQ(set.files[1].compressed, "z:o='https://s'");
+  EXPECT_EQ(set.files[2].compressed, "z:v='__SITE_ORIGIN__'");
+  // The size counts the bytes before compression, so without the two of "z:".
+  for (const auto& f : set.files) EXPECT_EQ(f.size + 2, f.compressed.size()) << f.key;
+}
+
 }  // namespace
 }  // namespace quillary::pack
